The download test says that whatever starts a download is refused, but it leaves out several ordinary ways to start one. It has no attachment reached through a redirect, none sent in answer to a form, no file a script makes on the player's tap, and no attachment or unshowable file that a script goes to. It also never confirms that the site sent the answer that is the download. Cover these ways with the same checks as the present cases, and confirm the request wherever the site's answer is the download, so that the claim about the player's files has real evidence.

The opening comment promises that whatever starts a download is refused, and the table of cases is the evidence for that. Today it has six rows: a download attribute, an attachment, a type the view cannot show, a script from the player's tap, a script by itself, and a file a script made by itself. The promise is wider than the rows, so I start by working out which combinations are absent.

Two questions separate the rows: what makes the thing a download, and who starts it. Either the page declares the download, through the `download` attribute, or the site's answer turns out to be one, through `Content-Disposition` or an unknown type. The rows where the answer decides are all plain link taps. No script navigates to such an answer, no form receives one, and no redirect leads to one. On the page's side, a file made by a script is tried only without a tap.

These gaps matter because a refusal can probably be decided at two moments: when the page asks to navigate, or when the answer's headers arrive. A redirect and a form both start as ordinary navigations and become downloads only at the second moment. A regression that handled only direct links correctly would pass the present six rows.

The second weakness is in what a row proves. The checks around the title look at the refusal count, the note, the log line, the title and the folders. None of them says that the site was asked for anything. If the attachment's address were refused before any request went out, the row would still pass, although it would then say nothing about attachments. With a redirect this is worse, because a refusal of the first address would look the same as a refusal of the final one.

The server can already answer that question: `record()` makes it keep the requests, and `requests()` returns them with method and path. I call `record()` just before the table, once the first page shows, and give each row the request whose answer is the download. For the redirect that is `GET /attachment/moved`, and for the form it is `POST /attachment/form`, so the method is checked as well. Rows where the page itself declares the download have a null there. Whether the engine sends a request in those cases is its own affair, and I do not want to pin it down.

For the request to be unambiguous, each way needs an address of its own. I let every path beginning with `/attachment` give the same attachment, and I let `/files/saved.bin` give the same bytes as `/saved.bin`. A shared address would force me to compare counts before and after each row, and it would raise the question of whether the engine may reuse an earlier answer. Separate addresses avoid both. The suggested file names stay `saved.txt` and `saved.bin`, which is what makes the comparison of the folders meaningful.

I wait for the request with `until` instead of reading the record once. The refusal follows the answer, so the request has normally been recorded by then. However, the server runs on its own thread, and I do not want the test to depend on the moment at which it writes its record. If the wait fails, the message prints everything the site was asked, which shows at once whether a redirect stopped halfway.

The new link and buttons need some care, because the test reads the page's blue at fixed pixels. The window has two pixels a point and the bar takes the top 88 pixels. The wait at pixel row 600 therefore looks 256 CSS pixels down the page, and `kNoteY`, which is 722, looks 317 down. Both are read at column 320, which a 200-pixel-wide button starting at 20 covers. I put the new elements at 265, 340 and 390, each 40 high. They occupy 265 to 305, 340 to 380 and 390 to 430, so both rows stay bare, and the last button still ends inside the 436-pixel-high page area.

The script's own file on a tap has a trap in it. Inside an inline `onclick` handler the document is part of the scope, so `URL` there means the document's address, a string, and `URL.createObjectURL` would fail. The call therefore belongs in a function in the script block, where `URL` is the global interface. It then uses the existing `save`, so the file gets the name `saved.txt` like the others. Its refused address has the scheme `blob`, as in the present row without a tap.

The title check needs to change because it derives the title from `tapAt`: a tap expects 下载 and anything else expects 自动下载. That holds only while every row without a tap loads the page that downloads by itself. When a script goes to `/attachment/script`, the refusal should leave the links' page where it is, so the expected title is 下载 although `tapAt` is -1. The present expression would demand 自动下载 and fail. I therefore state the expected title in each row.

The step that returns to the links has the same dependence on `tapAt`. After a refused navigation from the links' page there is nothing to return from. Setting `location.href = '/'` anyway would start a reload, while the wait for title 下载 and a drawn page could succeed at once on the old document, and the next row would begin in the middle of a load. I go back only when the row's title shows that another page has taken the links' place.

Two rows show the effect. For the attachment at 80, the present checks pass on a refused `http` address with title 下载; with the new field they also require `GET /attachment` in the record. For the redirect at 265, `/moved` answers 302 with `Location: /attachment/moved`. The row requires one more refusal, an `http` line in the log, title 下载, unchanged folders, and `GET /attachment/moved` among the requests, so a refusal at `/moved` itself would not be enough.

I considered giving every way its own test. That would isolate failures better, but it would start the page's program once per row and lose something the single sequence gives: the same view keeps refusing after earlier refusals. Extending the table keeps that, and each new row passes through the same checks of note, log and folders as the old ones. The six present rows keep their addresses, schemes and expected titles.

I leave out cases whose outcome I would have to guess, such as a download started inside a frame, since I would be pinning behaviour I have not established. The redirect, the form and the script's navigation all end in an answer of a kind the present rows already see refused, and the tapped `blob` file is the tapped counterpart of a refusal that is already checked. I also extend the opening comment to name these ways, so that its list and the table agree.

@@ -1,6 +1,8 @@
 // A page never writes or deletes a file of the player's: whatever starts a
-// download (a link's download attribute, an attachment, a file the view
-// cannot show, a script with or without the player's tap), it is refused
+// download (a link's download attribute, an attachment, whether a link, a
+// redirect, a form or a script leads to it, a file the view cannot show, a
+// script with or without the player's tap, for a file of the site or one it
+// made itself), it is refused
 // with the note every refused address gives, and the home folder and the
 // working folder the page's program runs in are as they were, files of the
 // same names included (InGameWebViewFixture.h).
@@ -36,7 +38,15 @@
 <a id="attachment" style="top:80px" href="/attachment">附件</a>
 <a id="unknown" style="top:140px" href="/saved.bin">未知文件</a>
 <button id="script" style="top:200px" onclick="save('/files/report')">脚本</button>
+<!-- The blue stays bare 256 and 317 pixels down, where the test reads it. -->
+<a id="moved" style="top:265px" href="/moved">跳转</a>
+<button id="made" style="top:340px" onclick="saveMade()">脚本文件</button>
+<form method="post" action="/attachment/form"><button id="form" style="top:390px">表单</button></form>
 <script>
+// Not in the button's handler: there URL is the document's own address.
+function saveMade() {
+  save(URL.createObjectURL(new Blob(['made by the page'])));
+}
 function save(address) {
   var a = document.createElement('a'); a.href = address; a.download = 'saved.txt';
   document.body.appendChild(a); a.click();
@@ -63,11 +73,16 @@
     if (path == "/files/report") {
         reply.headers.push_back("Content-Type: text/plain; charset=utf-8");
         reply.body = "written by the page\n";
-    } else if (path == "/attachment") {
+    } else if (path.rfind("/attachment", 0) == 0) {
+        // Each way to the attachment has an address of its own under this
+        // one, so that the request tells which way was taken.
         reply.headers.push_back("Content-Type: text/plain; charset=utf-8");
         reply.headers.push_back("Content-Disposition: attachment; filename=\"saved.txt\"");
         reply.body = "written by the page\n";
-    } else if (path == "/saved.bin") {
+    } else if (path == "/moved") {
+        reply.status = 302;
+        reply.headers.push_back("Location: /attachment/moved");
+    } else if (path == "/saved.bin" || path == "/files/saved.bin") {
         reply.headers.push_back("Content-Type: application/x-marmot-archive");
         reply.body = std::string(64, '\x7f');
     } else if (path.rfind("/script-download", 0) == 0) {
@@ -110,6 +125,14 @@
 private:
     std::filesystem::path m_was;
 };
+
+// What the site was asked since its record began ("GET /path"), and how often.
+std::map<std::string, int> askedOf(const standin::StandInHttpServer& site)
+{
+    std::map<std::string, int> asked;
+    for (const auto& request : site.requests()) asked[request.method + " " + request.path]++;
+    return asked;
+}
 
 std::string listing(const std::map<std::string, std::string>& files)
 {
@@ -152,18 +175,32 @@
         << page->titleText();
     ASSERT_TRUE(untilPixel(320, 600, kFirstColour)) << describe(pixel(320, 600));
 
+    // From here on the site keeps what it is asked.
+    web->record();
+    // The titles of the page of links and of the page that downloads by itself.
+    const char* const linksTitle = "下载";
+    const char* const scriptTitle = "自动下载";
     const struct {
         const char* what;
-        float tapAt;            // the link's or button's top on the page; < 0: the page below loads
-        const char* page;       // loaded instead of a tap
+        float tapAt;            // the link's or button's top on the page; < 0: a script goes to the address below
+        const char* page;       // gone to instead of a tap
         const char* scheme;     // of the address refused
+        const char* answered;   // the request whose answer is the download; null: the page itself asks for one
+        const char* title;      // of the page that shows once the download is refused
     } cases[] = {
-        {"a download attribute", 20, nullptr, "http"},
-        {"an attachment", 80, nullptr, "http"},
-        {"a type the view cannot show", 140, nullptr, "http"},
-        {"a script, from the player's tap", 200, nullptr, "http"},
-        {"a script, by itself", -1, "/script-download", "http"},
-        {"a file a script made, by itself", -1, "/script-download#made", "blob"},
+        {"a download attribute", 20, nullptr, "http", nullptr, linksTitle},
+        {"an attachment", 80, nullptr, "http", "GET /attachment", linksTitle},
+        {"a type the view cannot show", 140, nullptr, "http", "GET /saved.bin", linksTitle},
+        {"a script, from the player's tap", 200, nullptr, "http", nullptr, linksTitle},
+        {"a redirect to an attachment", 265, nullptr, "http", "GET /attachment/moved", linksTitle},
+        {"a file a script made, from the player's tap", 340, nullptr, "blob", nullptr, linksTitle},
+        {"an attachment that answers a form", 390, nullptr, "http", "POST /attachment/form", linksTitle},
+        // The page of links stays: what the script goes to is no page.
+        {"an attachment a script goes to", -1, "/attachment/script", "http", "GET /attachment/script", linksTitle},
+        {"a type the view cannot show, a script goes to it", -1, "/files/saved.bin", "http", "GET /files/saved.bin",
+         linksTitle},
+        {"a script, by itself", -1, "/script-download", "http", nullptr, scriptTitle},
+        {"a file a script made, by itself", -1, "/script-download#made", "blob", nullptr, scriptTitle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,7 +220,13 @@
         EXPECT_TRUE(refused) << page->webView().refusedCount() << "\n" << log;
         EXPECT_TRUE(noted) << describe(pixel(320, kNoteY));
         EXPECT_NE(log.find(std::string("web view: refused a ") + c.scheme + ": address"), std::string::npos) << log;
-        EXPECT_EQ(title, c.tapAt >= 0 ? "下载" : "自动下载");
+        EXPECT_EQ(title, c.title);
+        // Where the site's answer is the download, the site did give it: the
+        // refusal was of that answer and not of an address on the way to it.
+        if (c.answered) {
+            EXPECT_TRUE(until([&] { return askedOf(*web).count(c.answered) > 0; }))
+                << c.answered << " is not among " << testing::PrintToString(askedOf(*web));
+        }
         const auto homeNow = contents(home);
         const auto workingNow = contents(working);
         EXPECT_EQ(homeNow, homeBefore) << "home now:\n" << listing(homeNow) << "before:\n" << listing(homeBefore);
@@ -192,7 +235,8 @@
             EXPECT_TRUE(display()->writePNG(window, shot));
         }
         ASSERT_TRUE(untilPixel(320, kNoteY, kFirstColour));
-        if (c.tapAt < 0) {
+        // Back to the links, where another page took their place.
+        if (c.title != std::string(linksTitle)) {
             evaluate(page, "location.href = '/'; 1");
             ASSERT_TRUE(until([page] { return page->titleText() == "下载" && page->webView().isPageDrawn(); }));
         }
